Numbers handed to translated texts do not always come out as the caller gave them. A plural read with a count of 2.5 shows 3, a 64-bit count beyond the int range shows an unrelated number, and a large whole double such as 1000000.0 fills a placeholder in scientific notation.

Plural counts should keep their value: a fraction or a count beyond int should read with its own digits in the plural's other form. Whole doubles up to 2^53 should appear as plain digits in placeholders. A count that is NaN or infinite should be treated as missing. Ordinary int counts and string arguments must read as they do today.

The trouble starts where a number held in a QVariant becomes text. The plural case reads `n` with `toInt(&ok)` and trusts `ok`, while both placeholder paths call `toString()` on whatever value they get. Each of these conversions can succeed and still give something the caller did not mean. The result is a wrong number on screen and nothing in the log.

For plurals, `ok` answers a weaker question than the code needs. The warning text says that the key needs a whole number, yet QVariant converts a double to an int by rounding and reports success. A count of 2.5 therefore passes the check and reaches `pluralText` as 3. A count of 0.5 becomes 1, which in English also picks the singular form, so both the number and the unit are wrong.

The range has the same hole. Qt documents that `toInt` does not reflect overflow in `ok` when the value fits a long long but not an int. A `qlonglong` of 5000000000 is cut to its low 32 bits, so the present lines call `pluralText` with 705032704. A byte count or a long-running counter can reach that size, and the output looks plausible enough that nobody questions it.

The placeholder side is milder but has the same origin. `toString()` on a double uses the shortest notation, so 1000000.0 turns into "1e+06". Numbers from QML often arrive as doubles, in particular after arithmetic, and `fillPlaceholders` is the function that the UI context hands its arguments to. A user should see 1000000 there.

I put the decision about what a number argument holds into one helper, `wholeNumber`. It switches on the QVariant's type: signed integers and `UInt` go through `toLongLong`, the 64-bit unsigned types are checked against the range of `qint64`, and a float or double counts as whole when it has no fraction and lies within 2^53 in magnitude. Up to that bound a double represents every whole number exactly. Beyond it, printing all the digits would claim a precision that the value may not have, so such doubles keep the text that `toString()` gives them.

`argumentText` builds on that helper: a whole number is printed with `QString::number`, and everything else still goes through `toString()`. Both `fillPlaceholders` and the plain branch of `lookup` use it. It matters that they share it, because the same value should not read differently depending on whether the text was fetched by key or arrived already translated.

For counts I add `readCount`, which returns a small `PluralCount` with three possible outcomes. A whole number within int sets `whole`, and `pluralText` handles it as before. Another finite number leaves `whole` empty and carries its digits. Anything else leaves both empty, and `countedText` gives the existing warning and returns the other form with its "{n}" visible.

Showing a fraction in the other form needs a reason, since I could instead refuse it with the warning. Refusing it would put a literal "{n}" in front of the user although the number is known, which is worse than today's rounded value. The code already relies on the other form being given in every language, so it is the one form I can always fill. With a form such as "{n} hours", 2.5 gives "3 hours" under the present lines and "2.5 hours" under the new ones.

The same form serves whole numbers beyond int. `pluralText` takes an int here, and widening it would reach into the plural rules and their other users, which is far more than this problem asks for. The cost is that a language with a separate form for large counts may read slightly off at 5000000000. That is a small grammatical blemish compared with displaying 705032704.

NaN and infinity need separate care. Today a NaN double goes through the same rounding and yields some arbitrary int, although an undefined value in a QML calculation easily produces NaN. In `readCount` the floating types are tested with `std::isfinite` first, and a non-finite value ends in the warning path. The fall-through to the unsigned case is deliberate: after `wholeNumber` has declined, a `ULongLong` can only be a number above the `qint64` range, and its `toString()` is already plain digits.

Strings and other types keep their present treatment on purpose. For a count that is not a number type, `readCount` still calls `toInt(&ok)`, so a string "3" counts as 3 and a string "many" gets the warning. `argumentText` never parses a string either, so a device named "007" is not turned into 7. I also leave the wording of the warning alone: a whole number remains the right advice, because only a whole number gets its language's proper form.

The plural case inside `lookup` would grow into three outcomes with their own return statements, so I move it into `countedText`. It receives the pointer to the plural's six forms that `lookup` computes from the table it has already read, so the text table is not fetched a second time. The name "n" lives in a local QString there, because `TextArgument` views its name and that name has to outlive the call to `formatTemplate`. The QML translator passes its count as an int, so its plurals keep going to `pluralText`.

One point still has to be checked, namely how `pluralText` writes the number it inserts. If it groups digits according to the language, the counts that I fill through `formatTemplate` will look plainer than ordinary ones, since they carry ungrouped digits and a decimal point. That matches what placeholders already do with numbers, so I accept it here. Locale-aware number formatting is a separate decision that would also affect ordinary plain texts.

Tests should pin the values on both sides of each bound. For a plural those are an int count, the same count as a double, 2.5, a `qlonglong` of 5000000000, NaN and a non-numeric string. For placeholders, 1000000.0 should give "1000000" through both `fillPlaceholders` and `Translations::text`, 2.5 should stay "2.5", and a string of digits with leading zeros should come through untouched. A count of 2147483647 against 2147483648 is worth its own pair, because that is where the route through `pluralText` ends.

@@ -6,10 +6,14 @@
 #include "i18n/key_index.h"
 #include "translations.h"
 
+#include <QMetaType>
 #include <QMutex>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrimex {
@@ -64,6 +68,83 @@
     }
     item = number;
     return list;
+}
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The whole number in an argument of a number type. QML hands many of its numbers over as
+// doubles, so a double without a fraction is whole too. Null for a fraction, for a number
+// out of range and for every other type: a string of digits is text here.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // NaN differs from itself and so leaves here as well.
+        if (std::abs(number) > kMaxExactWhole || number != std::trunc(number)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// An argument as it stands in a text: whole numbers in plain digits, where
+// QVariant::toString may write a large double as "1e+06".
+QString argumentText(const QVariant& value) {
+    if (const auto whole = wholeNumber(value)) {
+        return QString::number(*whole);
+    }
+    return value.toString();
+}
+
+// The count of a plural. At most one member is set; neither when the argument is no count.
+struct PluralCount {
+    // A whole number in the range of int, for which the language picks the form.
+    std::optional<int> whole;
+    // Any other number (a fraction, one beyond int), written out.
+    QString digits;
+};
+
+PluralCount readCount(const QVariant& value) {
+    if (const auto whole = wholeNumber(value)) {
+        if (std::in_range<int>(*whole)) {
+            return {static_cast<int>(*whole), QString()};
+        }
+        return {std::nullopt, QString::number(*whole)};
+    }
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!std::isfinite(value.toDouble())) {
+            return {std::nullopt, QString()};
+        }
+        [[fallthrough]];
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {std::nullopt, argumentText(value)};
+    default:
+        break;
+    }
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return {ok ? std::optional<int>(n) : std::nullopt, QString()};
 }
 
 } // namespace
@@ -100,7 +181,7 @@
     std::vector<i18n_detail::TextArgument> arguments;
     arguments.reserve(args.size());
     for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
-        arguments.push_back({it.key(), it.value().toString()});
+        arguments.push_back({it.key(), argumentText(it.value())});
     }
     return i18n_detail::formatTemplate(text, arguments);
 }
@@ -110,6 +191,26 @@
 // What a placeholder without its argument does: stays as "{name}", and in Translations::text
 // a warning too (a caller forgot it); the QML translator hands the text on unfilled.
 enum class Filling { warnOnMissing, leaveUnfilled };
+
+// The text of a plural, given by its forms zero..other, for the count "n" in args. The other
+// form is given in every language; it also takes the numbers that pluralText cannot.
+QString countedText(const Translations& translations, const TextEntry* forms, QStringView path,
+                    const QVariantMap& args) {
+    const QString name = QStringLiteral("n");
+    const PluralCount count = readCount(args.value(name));
+    if (count.whole) {
+        return i18n_detail::pluralText(translations.meta(), forms, *count.whole);
+    }
+    const TextEntry& other = forms[static_cast<int>(PluralCategory::other)];
+    if (count.digits.isEmpty()) {
+        warnOnce(QStringLiteral("Text key \"%1\" needs a whole number \"n\"").arg(path));
+        // The "{n}" of the form stays visible.
+        return i18n_detail::constantText(other);
+    }
+    std::vector<i18n_detail::TextArgument> arguments;
+    arguments.push_back({name, count.digits});
+    return i18n_detail::formatTemplate(QStringView(other.data, other.size), arguments);
+}
 
 QString lookup(const Translations& translations, QStringView path, const QVariantMap& args, Filling filling) {
     const TextEntry* texts = translations.texts();
@@ -130,17 +231,8 @@
     case TextKind::list:
         warnOnce(QStringLiteral("Text key \"%1\" is a list; read its items as \"%1.<index>\"").arg(path));
         return path.toString();
-    case TextKind::plural: {
-        bool ok = false;
-        const auto count = args.value(QStringLiteral("n"));
-        const int n = count.toInt(&ok);
-        if (!ok) {
-            warnOnce(QStringLiteral("Text key \"%1\" needs a whole number \"n\"").arg(path));
-            // The other form is given in every language; its "{n}" stays visible.
-            return i18n_detail::constantText(texts[entry->entry + static_cast<int>(PluralCategory::other)]);
-        }
-        return i18n_detail::pluralText(translations.meta(), texts + entry->entry, n);
-    }
+    case TextKind::plural:
+        return countedText(translations, texts + entry->entry, path, args);
     case TextKind::plain:
         break;
     }
@@ -162,7 +254,7 @@
             warnOnce(QStringLiteral("Text key \"%1\" lacks its argument \"%2\"").arg(path, placeholder));
             continue;
         }
-        arguments.push_back({placeholder, value->toString()});
+        arguments.push_back({placeholder, argumentText(*value)});
     }
     return i18n_detail::formatTemplate(QStringView(text.data, text.size), arguments);
 }
